The space effect tests check motes and stars mostly in easy positions. The wrap cases leave the box through +x, -y and +z only, one axis at a time, and the fade cases put the mote ahead of or at the camera, at most 300 away. Please also cover the remaining faces and a corner, a camera that moves past a resting mote and back, fading behind and far away, a mote hidden and shown again as the camera turns, a star leaving the box behind the viewer, and a vertical view in the first frame. Mistakes there would make particles vanish or draw broken quads.

The wrap table holds four cases around the centre (1000, 2000, 300): out through +x, out through -y, out through +z, and one mote that stays inside. Each axis is therefore tried in one direction only, and no case leaves on two axes at once. A sign error in the opposite comparison, or a wrap that stops after the first axis it corrects, would pass this table. The three missing faces and one corner belong here, because the loop below the table already checks all three coordinates.

The expected values follow from the cases already present. The box is 400 wide in x and y and 200 high in z, so a mote at x 790 is 210 below the centre and has to come back at 1190, which is 190 above it. Likewise, y 2230 becomes 1830 and z 180 becomes 380. The corner case combines the offsets of the three existing face cases, so it also expects their three results at once. Today none of these four starting points is tried; with the new cases each one must land within the loop's tolerance.

The table always places the mote anew around a fixed centre and then updates once. In play it is more often the camera that moves while the mote rests. I want a separate test for that, because it needs two updates and checks that the wrap can be reversed. A mote at the origin with the camera at (250, 0, 150) is 250 behind in x and 150 below in z, so it must move to (400, 0, 200). When the camera returns to the origin, the mote is outside on the other side of both axes and must return to (0, 0, 0). With a time step of 0 there is no drift, and these small whole numbers are exact in float, so I can compare the vectors directly.

The fade table covers distances 0, about 283, 300 and 100, all along positive y. BuildQuad receives the centre but no view direction, so the same distance on the other side should give the same alpha: -100 must give 22, as 100 does. I also want a distance of 1000. At 300 a missing lower limit would be only slightly exceeded, while at 1000 an alpha stored in a byte could wrap around to almost any value. The expected result there is 0, as it already is at 300.

Another gap is state that carries over between frames. A particle keeps a visibility flag, and projecting it reports false, and not visible, when the alpha of its first corner is 0. If the flag were only ever set, a mote could still be drawn after the camera turned away from it. If it were only ever cleared, the mote would never return. One mote at (0, 10, 0), seen along +y, then -y, then +y again, catches both errors.

In that test I check the corner alpha, the result of Project and IsVisible after each turn, and all three must agree with the direction. The identity matrix is enough, since I care about the decision and not about the projected position. I prefer this to reading pixels, because a pixel comparison would not show which of the three values is wrong.

Stars need their own wrap case because their movement differs: they always fly toward the viewer, so the face behind the viewer is where they leave the box. With speed 30 and a step of one second, a star placed 10 inside the rear face ends 20 outside it and must reappear 20 inside the front face. For a box of 400 that means -190 becomes -220 and then 180. I take half the box size from the field itself, so the test does not repeat the number. I read the offset rather than the position, so the wobble plays no part.

The last gap is the vertical view. The test for it first runs a frame with an ordinary view and then looks up and down, so there is always an earlier right axis to keep. An effect that starts while the camera already looks straight up has none. The header initialises m_vRight to (1, 0, 0), and that is the axis such a first frame should use.

Checking the axis alone would not prove that a usable quad comes out. I therefore place the mote 50 along the view, require a positive alpha, and require the second corner to lie at a greater x than the first. That comparison also fails for NaN. A following frame along +x must then give a right axis with y near 1, which shows that the starting axis does not stay in use once a real one exists.

I am leaving out a camera jump of several box sizes in one frame and a mote exactly in the camera plane. The results there depend on how the update is written, and I would have to check that before stating an expectation. Everything I include follows from the existing cases or from the documented behaviour, so no production code should need to change.

@@ -49,6 +49,10 @@
       {QVec3(1000 + 210, 2000, 300), QVec3(1000 - 190, 2000, 300)},
       {QVec3(1000, 2000 - 230, 300), QVec3(1000, 2000 + 170, 300)},
       {QVec3(1000, 2000, 300 + 120), QVec3(1000, 2000, 300 - 80)},
+      {QVec3(1000 - 210, 2000, 300), QVec3(1000 + 190, 2000, 300)},
+      {QVec3(1000, 2000 + 230, 300), QVec3(1000, 2000 - 170, 300)},
+      {QVec3(1000, 2000, 300 - 120), QVec3(1000, 2000, 300 + 80)},
+      {QVec3(1000 + 210, 2000 - 230, 300 + 120), QVec3(1000 - 190, 2000 + 170, 300 - 80)},  // past a corner
       {QVec3(1000 - 150, 2000 + 20, 300 - 30), QVec3(1000 - 150, 2000 + 20, 300 - 30)},  // inside: left alone
   };
   for (const auto& c : cases) {
@@ -61,6 +65,18 @@
   }
 }
 
+// The box goes with the camera: a resting mote it leaves behind comes in on the other
+// side, and is back in its place when the camera returns.
+TEST_F(SpaceFx, AMovingCameraTakesTheBoxAlong) {
+  LoadTextures();
+  CSpaceFx fx(m_Factory, 1, "magic2");
+  Place(fx, 0, QVec3(0, 0, 0));
+  fx.Update(0, QVec3(250, 0, 150), QVec3(0, 1, 0));
+  EXPECT_EQ(fx.GetParticle(0).GetOffset(), QVec3(400, 0, 200));
+  fx.Update(0, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  EXPECT_EQ(fx.GetParticle(0).GetOffset(), QVec3(0, 0, 0));
+}
+
 TEST_F(SpaceFx, AlphaByDistanceAndHiddenBehindTheCamera) {
   LoadTextures();
   CSpaceFx fx(m_Factory, 1, "magic2");
@@ -69,7 +85,7 @@
   const struct {
     float distance;
     int alpha;
-  } cases[] = {{0, 25}, {400 / std::sqrt(2.0f), 0}, {300, 0}, {100, 22}};
+  } cases[] = {{0, 25}, {400 / std::sqrt(2.0f), 0}, {300, 0}, {100, 22}, {-100, 22}, {1000, 0}};
   for (const auto& c : cases) {
     Place(fx, 0, QVec3(0, c.distance, 0));
     p.BuildQuad(QVec3(0, 0, 0), right, up, 400);
@@ -86,6 +102,22 @@
   EXPECT_EQ(p.GetCorner(0).a, 0);
   EXPECT_EQ(p.GetCorner(1).a, 0);
   EXPECT_EQ(p.GetPhase(0), 0);
+}
+
+// Turning away hides a mote that was shown; turning back shows it again.
+TEST_F(SpaceFx, AMoteComesAndGoesAsTheCameraTurns) {
+  LoadTextures();
+  CSpaceFx fx(m_Factory, 1, "magic2");
+  CSpaceParticle& p = fx.GetParticle(0);
+  Place(fx, 0, QVec3(0, 10, 0));
+  QMatrix m;
+  MatrixIdentity(&m);
+  for (float y : {1.0f, -1.0f, 1.0f}) {
+    fx.Update(0, QVec3(0, 0, 0), QVec3(0, y, 0));
+    EXPECT_EQ(p.GetCorner(0).a > 0, y > 0) << y;
+    EXPECT_EQ(p.Project(m), y > 0) << y;
+    EXPECT_EQ(p.IsVisible(), y > 0) << y;
+  }
 }
 
 TEST_F(SpaceFx, QuadCornersAndWobble) {
@@ -140,6 +172,20 @@
   EXPECT_TRUE(field.GetLayer(1).mirrorU);
 }
 
+// A star that flies past the viewer and out of the box comes in again far ahead.
+TEST_F(SpaceFx, AStarLeavingBehindTheViewerComesBackAhead) {
+  LoadTextures();
+  CStarField field;
+  field.Reset(QVec3(0, 30, 0));  // speed 30
+  const float half = field.GetBoxSize() / 2;
+  Place(field, 0, QVec3(0, 10 - half, 0));
+  field.Update(1, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  const QVec3 p = field.GetParticle(0).GetOffset();
+  EXPECT_NEAR(p.x, 0, 1e-2f);
+  EXPECT_NEAR(p.y, half - 20, 1e-2f);
+  EXPECT_NEAR(p.z, 0, 1e-2f);
+}
+
 // Straight up or down there is no axis across the view: the last one is kept and
 // no NaN reaches the corners.
 TEST_F(SpaceFx, AVerticalViewKeepsTheLastRightAxis) {
@@ -156,6 +202,23 @@
         const QVec4& c = fx.GetParticle(i).GetCorner(k).position;
         EXPECT_FALSE(std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z)) << i;
       }
+  }
+}
+
+// A vertical view in the first frame has no last axis to keep: x serves until a view
+// has one of its own.
+TEST_F(SpaceFx, AVerticalFirstViewTakesTheXAxis) {
+  LoadTextures();
+  for (const QVec3& view : {QVec3(0, 0, 1), QVec3(0, 0, -1)}) {
+    CSpaceFx fx(m_Factory, 1, "magic2");
+    const CSpaceParticle& p = fx.GetParticle(0);
+    Place(fx, 0, view * 50.0f);
+    fx.Update(0.1f, QVec3(0, 0, 0), view);
+    EXPECT_EQ(fx.GetRight(), QVec3(1, 0, 0));
+    EXPECT_GT(p.GetCorner(0).a, 0);
+    EXPECT_GT(p.GetCorner(1).position.x, p.GetCorner(0).position.x);  // false for a NaN too
+    fx.Update(0.1f, QVec3(0, 0, 0), QVec3(1, 0, 0));
+    EXPECT_NEAR(fx.GetRight().y, 1, 1e-5f);
   }
 }
 
